The search tests mostly look at the first match or two and then stop. A search that skips a later match, returns one twice, or ignores the case, whole-word or range setting after the first match could go unnoticed. I want tests that follow a search from its first match to the end box and compare every position with what the text holds. They should cover several matches in a line, a text longer than the window, the case and whole-word settings, the three ranges, a word that is missing, and OEM text. The existing checks must stay.

The fixture `Suche` is empty today, and its comment says so: it adds nothing to `SuchUmgebung`, and every test drives the window through the inherited helpers. A test that wants more than one match therefore has to send `IDM_WIEDERHOLE` itself and check the caret each time. That is tedious, so the checks tend to stop early.

The test just before `ImBlockNurDieBlockzeilen` shows the effect. It ends with `crs_zeile` being 0 and `bereich` being `IDC_SUCHE_AB_TEXTANFANG`. It says nothing about the column, and nothing about what a further repeat would find. The OEM test is similar: it has one line with one occurrence and checks one caret column.

What I want to compare is the whole list of matches. A list catches a skipped match, a duplicate, a wrong order and a match outside the range in one comparison. It also prints well, because gtest knows how to show a vector of pairs. So I put a helper into the fixture, `alle_funde`, which runs a search to its end and returns the caret position after each match.

The helper needs a reliable sign that the search is over. The end box is the dialog `IDD_AUSWAHL3`, and the headless backend records the id of every dialog it shows. I count that id before the search and continue with `IDM_WIEDERHOLE` until the count changes. Watching the caret instead would be weaker, because a search stuck on one match and a finished search can leave the caret in the same place.

The answer to the end box can be queued before the first command. A dialog script runs once, for the next dialog of its id, so `ende_wahl(1)` simply waits until the box appears. This also covers a search without any match, where the box comes up during `IDM_SUCHEN` itself and the returned list is empty.

A faulty search might never reach the end box, and a refused word would not either. The loop therefore gives up after 50 matches with a failure, so that the run does not hang. The texts I use have at most six matches per search, so the limit does not get in the way.

Some properties should hold for every search, so the helper checks them itself. After each match `fund_zahl` equals the number of matches so far, and the match line lies within the ten rows of the window. After "fertig" `fund_zahl` is 0, the end box names the same count, and the text is unchanged. The box pads a single digit with a blank, as in `[ 0]`, so I keep each search to at most nine matches. I don't want to assume how two digits are laid out.

For plain searches I use two texts. In "ab xx ab", an empty line, "xx" and "abab", the word "ab" must give (0,1), (0,7), (3,1) and (3,3), because the caret stands on the last column of each match. The other text is 35 numbered lines searched for "Zeile 3", which matches line 3 and lines 30 to 34, each with the caret on column 6. That text is longer than the window, so the view has to follow. I run this search twice, so the second run also shows that the count starts afresh and that the view goes back up.

The case and whole-word settings are best tested over one text. `KleinGrossUndWortAusDemDialog` opens "V10 xv1 (v1)", and its comment says that only "(v1)" holds the whole word, with the caret on column 10. I use the same line, then an empty one, then "(V1) v10". With case ignored and any substring allowed, "V1" gives carets 1, 6 and 10 in line 0 and 2 and 6 in line 2. With case distinguished only (0,1) and (2,2) remain. As a whole word with case ignored the list is (0,10) and (2,2), and with both restrictions only (2,2) is left. Searching for "v1" with case distinguished gives the lower-case counterparts.

The ranges get the same treatment: four lines "ziel", a block over lines 1 and 2, and the cursor before line 2. From the cursor the matches are in lines 2 and 3, from the text start in all four, and in the block in lines 1 and 2. With the cursor inside the block, the block range has to start at the block's first line and not at the cursor. That agrees with the end box, which speaks of searching from the start of the block to its end.

Each table case clicks its settings explicitly, including those the dialog presets. Several searches share one window, and I don't want a case to depend on whether the dialog carries a choice over from the search before. These settings are probably radio buttons in groups, so clicking the selected one again leaves it selected. I also keep each new test to a single window, because a change of window alters the end box text, and that is a separate subject.

For the missing word, the existing test searches from the text start with the cursor at line 12, column 3, and expects the cursor back there. I add the same word searched from the cursor. The list must be empty and the caret must again be at (12,3). The existing checks of the end box and the message stay as they are and run first.

The OEM test keeps its first line and its check for caret column 4. I add a second line, "Maß Größe" in OEM bytes. Today the test shows one match at the start of a line. Afterwards the full search for "Größe" must give (0,4) and (1,8), and "ß" alone must give (0,3), (1,2) and (1,7). The last search is useful because "ß" takes two bytes in the UTF-8 source but one column in the window, so a length taken before conversion would shift the caret.

I leave out two things on purpose. Longer overlapping words and the chain joker would need assumptions about where a repeat resumes and how far a joker reaches, and that still has to be checked in the search code. For the rest I need only `<algorithm>`, `<cstdint>` and `<utility>` as further includes, and the fixture comment has to change, since the class is no longer empty.

@@ -1,7 +1,10 @@
 // Search in a window: the dialog and its initial state, refused words, the
 // ranges, showing a match, "Wiederhole", the end box and the search carried
 // into another window.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editing/such_umgebung.h"
@@ -12,10 +15,53 @@
 
 using namespace plattform;
 
-// The fixture adds nothing to SuchUmgebung; every test drives the window through its befehl,
-// such_dialog, ende_wahl and zustand helpers, and each scripted dialog must be set up before the
-// command that shows it.
-class Suche : public SuchUmgebung {};
+// Every test drives the window through the befehl, such_dialog, ende_wahl and zustand helpers of
+// SuchUmgebung, and each scripted dialog must be set up before the command that shows it. The
+// fixture adds alle_funde, which follows one search from its first match to the end box.
+class Suche : public SuchUmgebung {
+protected:
+    using stelle = std::pair<std::int32_t, std::int32_t>;  // line and column of the caret
+
+    static stelle hier() { return {akt().crs_zeile, akt().crs_spalte}; }
+
+    // How many end boxes were shown so far.
+    static std::ptrdiff_t ende_boxen() {
+        const auto& gezeigt = kopflos::gezeigte_dialoge();
+        return std::count(gezeigt.begin(), gezeigt.end(), IDD_AUSWAHL3);
+    }
+
+    // Searches for the word with these buttons clicked, repeats until the end box comes and answers
+    // it with "fertig". Returns the caret after each match, in the order found. For texts with at
+    // most nine matches: the end box is compared with a one-digit count.
+    std::vector<stelle> alle_funde(const std::string& wort, const std::vector<int>& knoepfe) {
+        SCOPED_TRACE(wort);
+        constexpr std::size_t hoechstens = 50;  // a search that never ends must not hang the test
+        const auto text_vorher = text();
+        const auto enden = ende_boxen();
+        such_dialog(wort, knoepfe);
+        ende_wahl(1);
+        std::vector<stelle> funde;
+        befehl(IDM_SUCHEN);
+        while (ende_boxen() == enden) {
+            if (funde.size() == hoechstens) {
+                ADD_FAILURE() << "die Suche endet nicht";
+                return funde;
+            }
+            funde.push_back(hier());
+            EXPECT_EQ(zustand().fund_zahl, static_cast<int>(funde.size()));
+            // The match line is in sight.
+            EXPECT_LE(akt().oberste_zeile, akt().crs_zeile);
+            EXPECT_LT(akt().crs_zeile, akt().oberste_zeile + zeilen);
+            befehl(IDM_WIEDERHOLE);
+        }
+        EXPECT_EQ(zustand().fund_zahl, 0);
+        const std::string anzahl = "Suchwort  [ " + std::to_string(funde.size()) + "]  mal gefunden";
+        EXPECT_NE(ende_text().find(anzahl), std::string::npos) << ende_text();
+        // Searching changes no line.
+        EXPECT_EQ(text(), text_vorher);
+        return funde;
+    }
+};
 
 TEST_F(Suche, DialogZeigtNurDenOrtDesBefehls) {
     struct fall {
@@ -110,6 +156,27 @@
     EXPECT_EQ(zustand().fund_zahl, 0);
 }
 
+TEST_F(Suche, MehrereFundeInEinerZeileDerReiheNach) {
+    // Two matches apart in line 0, two side by side in line 3, none in the lines between.
+    oeffne({"ab xx ab", "", "xx", "abab"});
+    cursor(0, -1);
+    const std::vector<stelle> erwartet{{0, 1}, {0, 7}, {3, 1}, {3, 3}};
+    EXPECT_EQ(alle_funde("ab", {IDC_SUCHE_AB_CURSOR}), erwartet);
+}
+
+TEST_F(Suche, AlleFundeInLangemTextBeiJederSucheGleich) {
+    // "Zeile 3" is in line 3 and in lines 30 to 34; the window shows ten lines, so the view has to
+    // follow the matches.
+    oeffne(nummerierte_zeilen(35));
+    const std::vector<stelle> erwartet{{3, 6}, {30, 6}, {31, 6}, {32, 6}, {33, 6}, {34, 6}};
+    // The second search starts with the view at the end of the text and counts from 1 again.
+    for (int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
+        cursor(0, -1);
+        EXPECT_EQ(alle_funde("Zeile 3", {IDC_SUCHE_AB_CURSOR}), erwartet);
+    }
+}
+
 TEST_F(Suche, HervorhebungNurSolangeDieSchreibmarkeDahinterSteht) {
     oeffne({"eins zwei drei", ""});
     such_dialog("zwei");
@@ -149,6 +216,9 @@
     EXPECT_EQ(letzte_box(), "Suchwort in Suchbereich nicht enthalten");
     EXPECT_EQ(akt().crs_zeile, 12);
     EXPECT_EQ(akt().crs_spalte, 3);
+    // From the cursor on there is no match either, and the cursor is again where it was.
+    EXPECT_TRUE(alle_funde("fehlt", {IDC_SUCHE_AB_CURSOR}).empty());
+    EXPECT_EQ(hier(), stelle(12, 3));
 }
 
 TEST_F(Suche, AbErsterZeileSuchtWeiter) {
@@ -161,6 +231,24 @@
     EXPECT_EQ(zustand().bereich, IDC_SUCHE_AB_TEXTANFANG);
 }
 
+TEST_F(Suche, JederBereichFindetGenauSeineZeilen) {
+    struct fall {
+        int bereich;
+        std::vector<stelle> erwartet;
+    };
+    // The word is in every line, so the lines found are the lines of the range.
+    oeffne({"ziel", "ziel", "ziel", "ziel"});
+    markierungen().block = {id, 1, 2};
+    for (const fall& f : {fall{IDC_SUCHE_AB_CURSOR, {{2, 3}, {3, 3}}},
+                          fall{IDC_SUCHE_AB_TEXTANFANG, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+                          fall{IDC_SUCHE_IN_BLOCK, {{1, 3}, {2, 3}}}}) {
+        SCOPED_TRACE(f.bereich);
+        // Inside the block but not in its first line: only the range from the cursor may start here.
+        cursor(2, -1);
+        EXPECT_EQ(alle_funde("ziel", {f.bereich}), f.erwartet);
+    }
+}
+
 TEST_F(Suche, ImBlockNurDieBlockzeilen) {
     oeffne({"a", "a", "a", "a"});
     such_dialog("a", {IDC_SUCHE_IN_BLOCK});
@@ -178,6 +266,30 @@
     EXPECT_EQ(ende_text(), "Suche beendet+von Blockanfang bis Blockende gesucht+Suchwort  [ 2]  mal gefunden+ "
                            "+fertig+oder ab 1. Zeile suchen");
     EXPECT_EQ(akt().crs_zeile, 2);
+}
+
+TEST_F(Suche, KleinGrossUndWortGeltenFuerAlleFunde) {
+    struct fall {
+        const char* wort;
+        int schreibung, art;
+        std::vector<stelle> erwartet;
+    };
+    // Whole words are only "(v1)" in line 0 and "(V1)" in line 2; the others are parts of "V10",
+    // "xv1" and "v10".
+    oeffne({"V10 xv1 (v1)", "", "(V1) v10"});
+    for (const fall& f :
+         {fall{"V1", IDC_SUCHE_NICHT_UNTERSCHEIDEN, IDC_SUCHE_ZEICHENFOLGE, {{0, 1}, {0, 6}, {0, 10}, {2, 2}, {2, 6}}},
+          fall{"V1", IDC_SUCHE_UNTERSCHEIDEN, IDC_SUCHE_ZEICHENFOLGE, {{0, 1}, {2, 2}}},
+          fall{"v1", IDC_SUCHE_UNTERSCHEIDEN, IDC_SUCHE_ZEICHENFOLGE, {{0, 6}, {0, 10}, {2, 6}}},
+          fall{"V1", IDC_SUCHE_NICHT_UNTERSCHEIDEN, IDC_SUCHE_WORT_VARIABLE, {{0, 10}, {2, 2}}},
+          fall{"V1", IDC_SUCHE_UNTERSCHEIDEN, IDC_SUCHE_WORT_VARIABLE, {{2, 2}}},
+          fall{"v1", IDC_SUCHE_UNTERSCHEIDEN, IDC_SUCHE_WORT_VARIABLE, {{0, 10}}}}) {
+        SCOPED_TRACE(f.schreibung);
+        SCOPED_TRACE(f.art);
+        cursor(0, -1);
+        // Every setting is clicked, the preset ones too, so no case leans on the one before it.
+        EXPECT_EQ(alle_funde(f.wort, {f.schreibung, f.art, IDC_SUCHE_AB_CURSOR}), f.erwartet);
+    }
 }
 
 TEST_F(Suche, KleinGrossUndWortAusDemDialog) {
@@ -248,12 +360,19 @@
 }
 
 TEST_F(Suche, OemModusWandeltDasWortDesDialogs) {
-    oeffne({"Gr\x94\xE1" "e"});  // "Größe" in OEM bytes
+    oeffne({"Gr\x94\xE1" "e", "Ma\xE1 Gr\x94\xE1" "e"});  // "Größe" and "Maß Größe" in OEM bytes
     such_dialog("Größe");
     befehl(IDM_SUCHEN);
     // The dialog word is converted to the window's OEM bytes; the five-character match at column 0
     // leaves the caret on column 4.
     EXPECT_EQ(akt().crs_spalte, 4);
+    // The same for every match; "ß" is one column wide in the window.
+    cursor(0, -1);
+    const std::vector<stelle> ganzes_wort{{0, 4}, {1, 8}};
+    EXPECT_EQ(alle_funde("Größe", {IDC_SUCHE_AB_CURSOR}), ganzes_wort);
+    cursor(0, -1);
+    const std::vector<stelle> ein_zeichen{{0, 3}, {1, 2}, {1, 7}};
+    EXPECT_EQ(alle_funde("ß", {IDC_SUCHE_AB_CURSOR}), ein_zeichen);
 }
 
 }  // namespace
